A label's face is always built in full. A caption thousands of pixels wide or tall allocates an image of that whole size and shapes every character, even when only a screenful can show.

Rendering a label should be possible for a given part of the control, with the background and text matching that part of the full face. In plain-colour captions, text far outside the part should not be shaped, provided a long line has spaces to break at. Sub-pixel spacing shifts at such breaks are acceptable. Caption sizes must stay as they are, and an unchanged caption and font should not be measured again.

LabelControl::render_face creates an ARGB32 premultiplied image of size().expandedTo(QSize(1, 1)), paints the background over all of it, and adds every line of the caption to one QPainterPath. Nothing in that function takes the wanted part into account. An auto-sized label holding a very long caption therefore pays for its full extent, however little of it lies on the screen.

The platform's convention is that only the part of a control inside its parent is rendered, so that a caption far larger than the screen costs no more than one that fits. LabelControl already declares what this needs: render_face_area(area), a layout() accessor, and a caption_layout struct that holds lines as pieces with offsets. The work is to supply those two functions here and make the existing code use them, so the class interface does not change.

A concrete case shows the scale. A label 20000 pixels wide and 40 high needs 3,200,000 bytes of pixels under the present lines, at four bytes per pixel. If a 1920-pixel-wide strip is what can show, the image needs only 307,200 bytes. Rendering the full face and then cutting out the strip would be simpler, but it keeps exactly the cost I want to remove.

I make render_face_area the real renderer and reduce render_face to a call for the whole rectangle, still expanded to at least 1 by 1. With one body, the relief, glow and fill code cannot drift apart between the two. The painter is translated by the negated top-left of the area, so all of that code keeps working in the control's coordinates and needs no change.

The background gradient needs more than a smaller image. paint_gradient derives sx and sy from the image's own width and height, so a cut-out would restart the fade at its own edge. I pass it the origin of the part and the size of the whole control, and take the scale from the latter. Take style 2, a control 10001 pixels wide, a white colour, smooth steps and a part starting at x = 5000. The first pixel then gets t = 5000 / 10000 = 0.5 and the channel value 128. With the scale and origin taken from the image alone, it would get t = 0 and the value 255.

For the text, skipping whole lines above and below the area is easy, because each line's top follows from its index and lineSpacing(). One extremely long line is harder, since addText shapes whatever string it is given. I therefore cut such a line into pieces, store each piece's x offset, and hand addText only the pieces near the area.

Where to cut matters. Cutting at a fixed character count could separate a ligature, a kerning pair or a combining mark from its base. I end a piece after the first space found at least 512 characters past its start. A line of 512 characters or fewer stays whole, and so does a long one with no space far enough along. A font that kerns against a space may place the next piece a fraction of a pixel differently, which I accept for lines this long.

Some text must not be cut at all. Pieces are placed from left to right, so a line with right-to-left characters would come out in the wrong order. A tab's width depends on its position in the line, so a later piece would measure it from the wrong start. I keep such lines whole, along with lines containing surrogates, because QChar::direction() on half a pair says nothing useful about the real character. These lines cost what they cost today to shape, but they draw correctly.

The offsets have to agree with what addText draws. QFontMetrics can round advances to hinted widths, and a small error per glyph over 512 glyphs would become a visible gap or overlap. As far as I know, addText lays its text out with design metrics, so I measure each piece that another follows with a QTextLayout that has setUseDesignMetrics(true), and take cursorToX at the end of the piece so that its trailing space counts.

caption_size must not move, because an auto-sized label takes its geometry from it. For each line I keep the same measurement as now: the larger of horizontalAdvance and the ink's right edge plus one, taken over the whole line. The height formula is also the same. What changes is that the result lives in layout_ and is reused while caption_ and font_ still compare equal. Relief margins are added outside that stored size, so set_relief changes the control's size without measuring the text again.

As an example of the pieces, take "word " repeated 400 times, which is 2000 characters. The first space at or after index 512 is at 514, so the first piece has 515 characters. The next two also have 515, and the last has 455. If each word with its space advances 40 pixels, the pieces start at 0, 4120, 8240 and 12360. For an area covering x from 0 to 1919 and a font height of 20, the area is widened by 32 pixels, so its right edge is at 1951. Only the first piece is shaped, whereas today all 2000 characters are.

That widening is the font height plus 12. The 12 covers the largest shadow of 10, the extra pixel of relief 7's outline and the two-pixel reach of the highlight glow, while the font height allows for slanted or overhanging glyphs. The last piece of a line gets no right-hand limit, because the stored line width comes from QFontMetrics and may fall short of the drawn outline. At worst, that shapes one piece per line that does not show.

Fill mode 2 is an exception. Its gradient spans text.boundingRect(), so leaving pieces out would shift the colours from one area to another. An approximate box from the layout would avoid the shaping but would change the colours of existing labels. I therefore add every piece in that mode. Such a label still gains from the smaller image, and its gradient keeps the same extent.

A test should subclass the control to reach render_face_area and compare its result with render_face().copy(area), for a stepped background gradient, each relief, fill mode 2 and a long spaced caption, with areas at the start, middle and end. It should also check that render_face on an empty-captioned control still returns at least one pixel. Another check should pin caption_size for one line, several lines and an empty caption against the QFontMetrics formula, including after set_font, since a stale layout would show up there first.

@@ -7,9 +7,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace lv {
 
@@ -21,6 +24,36 @@
     QString text = caption;
     text.remove(QLatin1Char('\r'));
     return text.split(QLatin1Char('\n'));
+}
+
+// A line longer than this is kept in pieces of at least this many characters, each ending after a
+// space.
+constexpr int piece_length = 512;
+
+// Pieces are placed from left to right and shaped on their own. Right-to-left text would come out
+// in the wrong order, and a tab's width depends on where in the line it stands, so lines with
+// either stay whole. So do lines with surrogates, whose halves do not tell their direction.
+bool can_split(const QString& line) {
+    return std::none_of(line.begin(), line.end(), [](QChar c) {
+        switch (c.direction()) {
+            case QChar::DirR: case QChar::DirAL: case QChar::DirAN:
+            case QChar::DirRLE: case QChar::DirRLO: case QChar::DirRLI: return true;
+            default: return c == QLatin1Char('\t') || c.isSurrogate();
+        }
+    });
+}
+
+// How far the outline of the text advances, trailing spaces included. Outlines are laid out with
+// design metrics, which QFontMetrics may round away from.
+qreal outline_advance(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    QTextOption option = layout.textOption();
+    option.setUseDesignMetrics(true);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line.cursorToX(int(text.size()));
 }
 
 // Room the relief needs around the text: left, top, right, bottom.
@@ -75,14 +108,16 @@
 // steps > 1 the position snaps to evenly spaced levels that include both ends. With 4 steps, t =
 // 0.6 gives floor(2.4) = 2, so 2/3, and t = 1 gives min(4, 3) / 3 = 1. Each pixel is written
 // opaque, fading from the colour to black with rounding.
-void paint_gradient(QImage& img, QColor colour, int style, int steps) {
+// The image shows the part of the window that starts at origin; the gradient spans the whole window.
+void paint_gradient(QImage& img, QPoint origin, QSize whole, QColor colour, int style, int steps) {
     const int w = img.width(), h = img.height();
-    const double sx = w > 1 ? 1.0 / (w - 1) : 0, sy = h > 1 ? 1.0 / (h - 1) : 0;
+    const double sx = whole.width() > 1 ? 1.0 / (whole.width() - 1) : 0;
+    const double sy = whole.height() > 1 ? 1.0 / (whole.height() - 1) : 0;
     const int r = colour.red(), g = colour.green(), b = colour.blue();
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            double t = std::clamp(gradient_position(style, x * sx, y * sy), 0.0, 1.0);
+            double t = std::clamp(gradient_position(style, (origin.x() + x) * sx, (origin.y() + y) * sy), 0.0, 1.0);
             if (steps > 1) t = std::min(std::floor(t * steps), double(steps - 1)) / (steps - 1);
             const double k = 1 - t;
             row[x] = qRgb(int(r * k + 0.5), int(g * k + 0.5), int(b * k + 0.5));
@@ -95,18 +130,45 @@
 // Sizing happens only when auto_size_ is set, because resize_to_caption checks it.
 LabelControl::LabelControl(QWidget* parent) : EffectControl(parent) { resize_to_caption(); }
 
-// Each line counts the wider of its advance and its ink's right edge plus one, so a slanted last
-// glyph is not clipped. The height is one line's height plus a line spacing for each further line,
-// and the relief margins are added around that. The result is never smaller than 1 by 1.
-QSize LabelControl::caption_size() const {
+// Measured again only when the caption or the font differs from the last time. Each line counts the
+// wider of its advance and its ink's right edge plus one, so a slanted last glyph is not clipped.
+// The height is one line's height plus a line spacing for each further line.
+const LabelControl::caption_layout& LabelControl::layout() const {
+    if (layout_.valid && layout_.caption == caption_ && layout_.font == font_) return layout_;
+    layout_.valid = true;
+    layout_.caption = caption_;
+    layout_.font = font_;
+    layout_.lines.clear();
     const QFontMetrics fm(font_);
     int w = 0;
     const QStringList lines = caption_lines(caption_);
-    for (const QString& line : lines)
-        w = std::max({w, fm.horizontalAdvance(line), line.isEmpty() ? 0 : fm.boundingRect(line).right() + 1});
+    for (const QString& text : lines) {
+        const int width = std::max(fm.horizontalAdvance(text), text.isEmpty() ? 0 : fm.boundingRect(text).right() + 1);
+        caption_line line;
+        line.text = text;
+        line.width = width;
+        const int length = int(text.size());
+        const bool split = length > piece_length && can_split(text);
+        qreal x = 0;
+        for (int start = 0; start < length;) {
+            const int space = split ? int(text.indexOf(QLatin1Char(' '), start + piece_length)) : -1;
+            const int end = space < 0 ? length : space + 1;
+            line.pieces.push_back({start, end - start, x});
+            if (end < length) x += outline_advance(text.mid(start, end - start), font_);
+            start = end;
+        }
+        w = std::max(w, width);
+        layout_.lines.push_back(std::move(line));
+    }
+    layout_.text_size = QSize(w, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+    return layout_;
+}
+
+// The relief margins are added around the text. The result is never smaller than 1 by 1.
+QSize LabelControl::caption_size() const {
+    const QSize text = layout().text_size;
     const QMargins m = relief_margins(relief_, shadow_);
-    const int h = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
-    return QSize(std::max(1, w + m.left() + m.right()), std::max(1, h + m.top() + m.bottom()));
+    return QSize(std::max(1, text.width() + m.left() + m.right()), std::max(1, text.height() + m.top() + m.bottom()));
 }
 
 void LabelControl::resize_to_caption() {
@@ -203,28 +265,50 @@
     face_changed();
 }
 
+// The image is at least 1 by 1 even for an empty widget.
 QImage LabelControl::render_face() {
-    // The image is at least 1 by 1 even for an empty widget. The background gradient's style is
-    // clamped to the twenty styles, and its setting becomes the step count, where 0 or 1 gives a
-    // smooth fade.
-    QImage face(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    return render_face_area(QRect(QPoint(0, 0), size().expandedTo(QSize(1, 1))));
+}
+
+QImage LabelControl::render_face_area(const QRect& area) {
+    // The background gradient's style is clamped to the twenty styles, and its setting becomes the
+    // step count, where 0 or 1 gives a smooth fade.
+    QImage face(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (bg_gradient_) {
-        paint_gradient(face, color_from_bgr(bg_color_), std::clamp(bg_style_, 0, 19), std::clamp(bg_setting_, 0, 256));
+        paint_gradient(face, area.topLeft(), size().expandedTo(QSize(1, 1)), color_from_bgr(bg_color_),
+                       std::clamp(bg_style_, 0, 19), std::clamp(bg_setting_, 0, 256));
     } else {
         face.fill(transparent_background_ ? QColor(Qt::transparent) : color_from_bgr(back_color_));
     }
-    if (caption_.isEmpty()) return face;
-
+    if (caption_.isEmpty() || face.isNull()) return face;
+
+    // Everything below is drawn in the control's coordinates.
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    p.translate(-area.topLeft());
     const QFontMetrics fm(font_);
     const QMargins m = relief_margins(relief_, shadow_);
-    const QPointF origin(m.left(), m.top());
+    // Only text near the area is shaped. The reach allows for glyphs that lean out of their advance
+    // and for the shadow, outline and glow. The text gradient spans the whole text's bounding box,
+    // so fill mode 2 needs every piece.
+    const bool all = fill_mode_ == 2;
+    const int reach = fm.height() + 12;
+    const QRect zone = area.adjusted(-reach, -reach, reach, reach);
     QPainterPath text;
-    const QStringList lines = caption_lines(caption_);
-    for (int i = 0; i < lines.size(); ++i)
-        text.addText(origin + QPointF(0, fm.ascent() + i * fm.lineSpacing()), font_, lines[i]);
+    const std::vector<caption_line>& lines = layout().lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int top = m.top() + int(i) * fm.lineSpacing();
+        if (!all && (top > zone.bottom() || top + fm.height() < zone.top())) continue;
+        const std::vector<caption_piece>& pieces = lines[i].pieces;
+        for (std::size_t j = 0; j < pieces.size(); ++j) {
+            // A piece ends where the next one starts; the last one is taken to run on.
+            const qreal left = m.left() + pieces[j].x;
+            const bool ends_before = j + 1 < pieces.size() && m.left() + pieces[j + 1].x < zone.left();
+            if (!all && (ends_before || left > zone.right())) continue;
+            text.addText(QPointF(left, top + fm.ascent()), font_, lines[i].text.mid(pieces[j].start, pieces[j].length));
+        }
+    }
 
     const QColor light(255, 255, 255), dark(0, 0, 0);
     auto fill_at = [&](QPointF offset, const QColor& c) { p.fillPath(text.translated(offset), c); };
